Two-bone IK and look-at go wrong in some poses. When the pole is exactly opposite the side the middle joint bends to, the chain can swing off the target line. A chain already folded onto its root gets NaN rotations when the target is there too. A target passing out of reach makes the limb's roll jump, and on a nearly straight limb float32 rounding picks the bend axis. Look-at misaims bones whose rotation is not of unit length. These poses should solve cleanly, with the roll following the pole out of reach too, and look-at should return false for an all-zero rotation.

The solver works in three steps: it bends the middle joint, swings the chain onto the line to the target, then twists it about that line toward the pole. Each step derives a direction from points that can coincide or line up, and that is where it fails. Look-at has a separate problem in `Apply`, which assumes a unit quaternion.

The worst case is the twist. It calls `Between(from, toward)`, and when those two directions are opposite `Between` makes a half turn about `Perpendicular(a)`. That axis is at right angles to `from`, but nothing ties it to `u`, the line the chain has just been swung onto. For the swing any perpendicular axis will do, because only the end direction matters there. For the twist only `u` will do, since any other axis carries the end bone off the line.

Take a root at (0, 2, 0), a middle joint at (1, 1, 0), an end at (0, 0, 0), the target at the end's own position and the pole at (-3, 1, 0). The bend and swing do nothing beyond rounding. `from` points along +x and `toward` along -x, so `Perpendicular` gives the z axis. The half turn about z sends the end to (0, 4, 0), four units from a target it was already touching. With the angle measured about `u` by `AngleAbout`, the result is a half turn about (0, -1, 0): the end stays at (0, 0, 0) and the middle joint moves to (-1, 1, 0), on the pole's side.

The roll jump comes from the same step. `from` is the middle joint's offset from the line, and once the target is out of reach that offset is zero or a rounding remainder, so the `kTiny` test usually skips the twist. With the chain above, the pole at (0, 1, 3) and the target straight below, a target just within reach gets a twist of 90 degrees. Just past the full length of about 2.83 the twist falls away, although the middle joint has hardly moved.

The bend axis still tells which way the joint faces when the chain is straight. After the swing, `Cross(Apply(normal, turn), u)` is the side the middle joint bulges toward. In the example the axis is (0, 0, 1) and `u` is (0, -1, 0), which gives (1, 0, 0), the side the joint is really on. That vector keeps unit length however straight the chain is, so the 90 degree twist now holds on both sides of the reach limit. I prefer this to fading the twist out near full reach, which would only spread the jump over more targets.

The straight-chain test is too strict for its input. The positions are float32, while the solver accepts any cross product above `kTiny * upper * lower`, with `kTiny` at 1e-9. For two bones of length 0.5 at coordinates near 1, float32 rounding alone can produce a sine of around 1e-7. That passes as a real bend, so the joint bends about an axis made of rounding, and the later twist then rolls the whole limb to bring that meaningless side to the pole.

I therefore introduce `kRounding`, 1e-6, and a distance `blur` for each chain: that share of the largest among the chain's length and the three joints' distances from the model origin. The distance from the origin matters because float32 error grows with the coordinates, not with the bone length. A cross product up to `blur * scale` now counts as straight or folded. In the example with bones of 0.5 and coordinates no larger than 1, this means a sine of 4e-6, far below any bend that an animator would notice. Raising `kTiny` itself would be wrong, because it also decides whether a bone has length 0 and `Between` uses it too.

A straight chain still takes its side from the pole, as today. If the pole lies on the chain's own line, the present code takes an arbitrary perpendicular. Now that a straight result is twisted as well, an arbitrary side would cause an arbitrary roll. `BendAxis` therefore looks at the pole from the target line and carries that side back through the shortest turn between the two lines. Only if the pole lies on that line too does it fall back to `Perpendicular`.

The fold onto the root needs equal bones. With the root and the end both at (0, 0, 0), the middle joint at (0, 1, 0) and the target at the root, `reach` is 0 and the bend is the identity, so `endAt - a` is exactly zero. `Between` divides by its length and every component of the swing becomes NaN. In the new code a `toEnd` no longer than `blur` means there is no end direction to swing, so the middle joint is turned toward the pole's side of `u` instead. With the pole at (0, 0, 1) the middle joint lands at (0, 0, 1) and the end stays at the root.

In that folded case I skip the twist, because the middle joint has already been turned onto `toward` directly. If the pole lies on the line as well, the turn stays the identity and the bend alone stands, which agrees with keeping the present side. The pole's own test now uses `blur` too, so a pole that is off the line only by rounding no longer twists the limb.

For look-at, `Apply` computes `v + w t + u x t`, which equals conj(r) * v * r only when `r` has length 1. The library does not normalise quaternions, so blended poses can probably drift from that. With `r` = (0, 0, 1, 1) and the axis (1, 0, 0), the present formula gives (-1, -2, 0), while the true direction is (0, -1, 0), an error of about 27 degrees. Scaling `v` by the squared norm gives (0, -2, 0), whose direction is right. The extra length does no harm, because look-at normalises `facing`.

The same factor gives meaning to the check on `facing`. Today an all-zero rotation makes `Apply` return the axis unchanged, so a bone that was never posed passes as if it were unrotated. With the squared norm at 0, `facing` is zero and look-at returns false. This is one difference a caller can notice. Another is the roll of a limb whose target is out of reach. The demo plants its feet through the IK with the end rotation kept, so there the roll would show in the legs rather than the feet.

I gather the joint positions, lengths and tolerance into a small `Chain`, because the line, the bend axis and the fold test all need the same values. The bend angle keeps its present formula. When rounding has made a straight chain look slightly bent, that angle belongs to a slightly different axis than the chosen one. The error this leaves is of the order of that rounding, so I accept it.

Tests should pin the opposite pole with the middle joint along x, expecting the end on its target and the middle joint on the pole's side. They should solve an already folded chain of equal bones and expect finite rotations, and compare the root's rotation for targets just inside and just beyond full reach. A straight chain disturbed by about 1e-7 should bend toward the pole about nearly the same axis as an undisturbed one. For look-at, a scaled quaternion should aim like its unit version, and an all-zero one should return false.

@@ -36,6 +36,9 @@
 }
 // Lengths below this (relative to the chain) count as 0.
 constexpr double kTiny = 1e-9;
+// The absolute translations are float32: a distance up to this share of their
+// size may be rounding alone.
+constexpr double kRounding = 1e-6;
 
 // A rotation as the library stores it: v.Rotate(q) is conj(q) * v * q, the
 // standard rotation by the conjugate.
@@ -56,7 +59,20 @@
     return (1 / Length(c)) * c;
 }
 
+// The part of v at right angles to the unit vector n.
+Vec Across(Vec v, Vec n) {
+    return v - Dot(v, n) * n;
+}
+
+// The angle (right-handed, -pi to pi) about the unit axis n that turns
+// direction `from` into direction `to`, both at right angles to n.
+double AngleAbout(Vec n, Vec from, Vec to) {
+    return std::atan2(Dot(n, Cross(from, to)), Dot(from, to));
+}
+
 // The shortest rotation that turns direction a into direction b (neither 0).
+// Between opposite directions it is a half turn about some axis at right
+// angles to them; where the axis matters, use AngleAbout.
 Rot Between(Vec a, Vec b) {
     a = (1 / Length(a)) * a;
     b = (1 / Length(b)) * b;
@@ -68,11 +84,13 @@
 }
 
 Vec Apply(Vec v, Rot r) {
-    // conj(r) * v * r as the standard rotation by s = conj(r): v + 2 w (u x v) + 2 u x (u x v)
-    // with u the vector part of s.
+    // conj(r) * v * r with s = conj(r): |s|^2 v + 2 w (u x v) + 2 u x (u x v) with u the vector
+    // part of s. Like KynVector::Rotate, an r that is not of unit length scales v by |r|^2 but
+    // still turns it the right way.
     const Vec u{-r.x, -r.y, -r.z};
     const Vec t = 2.0 * Cross(u, v);
-    return v + r.w * t + Cross(u, t);
+    const double norm = Dot(u, u) + r.w * r.w;
+    return norm * v + r.w * t + Cross(u, t);
 }
 
 Rot OfQ(const KynQuaternion& q) {
@@ -117,6 +135,50 @@
     bone.SetRotation(Store(Then(absolute, Inverse(p))));
 }
 
+// The joints of a two-bone chain in model space, as the pose pass left them.
+struct Chain {
+    Vec root, middle, end;
+    double upper = 0, lower = 0;  // the bone lengths
+    double scale = 0;             // their sum: the farthest the chain spans
+    double blur = 0;              // distances up to this may be rounding alone
+};
+
+Chain ChainOf(Vec root, Vec middle, Vec end) {
+    const double upper = Length(middle - root), lower = Length(end - middle);
+    const double scale = upper + lower;
+    const double size = std::max({scale, Length(root), Length(middle), Length(end)});
+    return {root, middle, end, upper, lower, scale, kRounding * size};
+}
+
+// The unit direction from the chain's root toward the target (where the chain
+// now points when the target is at its root, or its upper bone when the end
+// is there too).
+Vec LineTo(const Chain& chain, Vec target) {
+    Vec line = target - chain.root;
+    if (!(Length(line) > kTiny * chain.scale)) line = chain.end - chain.root;
+    if (!(Length(line) > kTiny * chain.scale)) line = chain.middle - chain.root;
+    return (1 / Length(line)) * line;
+}
+
+// The unit axis the middle joint bends about: the one it bends about now. A
+// chain that is straight or folded to within rounding has none and bends
+// toward the pole; u is the direction of the line to the target.
+Vec BendAxis(const Chain& chain, Vec pole, Vec u) {
+    const Vec e1 = chain.root - chain.middle, e2 = chain.end - chain.middle;
+    const Vec now = Cross(e1, e2);
+    if (Length(now) > chain.blur * chain.scale) return (1 / Length(now)) * now;
+    const Vec along = (1 / chain.upper) * e1;
+    Vec side = Across(pole - chain.middle, along);
+    if (!(Length(side) > chain.blur)) {
+        // The pole is on the chain's own line: take its side of the line to
+        // the target, turned back to where the chain is now.
+        side = Apply(Across(pole - chain.root, u), Between(u, -1.0 * along));
+    }
+    if (!(Length(side) > chain.blur)) return Perpendicular(along);
+    const Vec axis = Cross(side, along);
+    return (1 / Length(axis)) * axis;
+}
+
 }  // namespace
 
 bool KynSolveTwoBoneIK(KynSkeleton& skeleton, int endBoneId, const KynVector& target,
@@ -128,57 +190,52 @@
     KynBone* root = const_cast<KynBone*>(ParentOf(skeleton, *middle));
     if (root == nullptr || root == middle || root == end) return false;
 
-    const Vec a = Of(root->GetAbsoluteTranslation());
-    const Vec b = Of(middle->GetAbsoluteTranslation());
-    const Vec c = Of(end->GetAbsoluteTranslation());
-    const double upper = Length(b - a), lower = Length(c - b);
-    const double scale = upper + lower;
+    const Chain chain =
+        ChainOf(Of(root->GetAbsoluteTranslation()), Of(middle->GetAbsoluteTranslation()),
+                Of(end->GetAbsoluteTranslation()));
+    const double upper = chain.upper, lower = chain.lower, scale = chain.scale;
     if (!(upper > kTiny * scale) || !(lower > kTiny * scale)) return false;
     const Vec t = Of(target);
     const Vec p = Of(pole);
 
-    // The distance the chain will span, and the direction toward the target
-    // (where it now points when the target is at its root).
-    Vec toTarget = t - a;
-    double distance = Length(toTarget);
-    if (!(distance > kTiny * scale)) toTarget = c - a;
-    if (!(Length(toTarget) > kTiny * scale)) toTarget = b - a;
-    const Vec u = (1 / Length(toTarget)) * toTarget;
-    const double reach = std::clamp(distance, std::fabs(upper - lower), scale);
+    // The distance the chain will span, and the line it will lie along.
+    const double reach = std::clamp(Length(t - chain.root), std::fabs(upper - lower), scale);
+    const Vec u = LineTo(chain, t);
 
     // 1. The middle joint bends to the angle that spans `reach`, about the
     // axis it bends about now; a straight chain bends toward the pole.
     Rot rootAbs = OfQ(root->GetAbsoluteRotation());
     Rot middleAbs = OfQ(middle->GetAbsoluteRotation());
     const Rot endAbs = OfQ(end->GetAbsoluteRotation());
-    const Vec e1 = a - b, e2 = c - b;
-    Vec normal = Cross(e1, e2);
-    if (!(Length(normal) > kTiny * upper * lower)) {
-        const Vec side = (p - b) - (Dot(p - b, e1) / Dot(e1, e1)) * e1;
-        normal = Length(side) > kTiny * scale ? Cross(side, e1) : Perpendicular((1 / upper) * e1);
-    }
-    normal = (1 / Length(normal)) * normal;
+    const Vec e1 = chain.root - chain.middle, e2 = chain.end - chain.middle;
+    const Vec normal = BendAxis(chain, p, u);
     const double current = std::atan2(Length(Cross(e1, e2)), Dot(e1, e2));
     const double wanted = std::acos(std::clamp(
         (upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.0, 1.0));
     const Rot bend = AboutAxis(normal, wanted - current);
     middleAbs = Then(middleAbs, bend);
-    Vec endAt = b + Apply(c - b, bend);
-
-    // 2. The whole chain swings about its root onto the line to the target.
-    const Rot swing = Between(endAt - a, u);
-    rootAbs = Then(rootAbs, swing);
-    middleAbs = Then(middleAbs, swing);
-    Vec middleAt = a + Apply(b - a, swing);
-
-    // 3. It twists about that line so that the middle joint faces the pole.
-    auto across = [&](Vec v) { return v - Dot(v, u) * u; };
-    const Vec from = across(middleAt - a), toward = across(p - a);
-    if (Length(from) > kTiny * scale && Length(toward) > kTiny * scale) {
-        const Rot twist = Between(from, toward);
-        rootAbs = Then(rootAbs, twist);
-        middleAbs = Then(middleAbs, twist);
-    }
+    const Vec toMiddle = chain.middle - chain.root;
+    const Vec toEnd = toMiddle + Apply(e2, bend);
+
+    // The pole's side of the line to the target; none when it lies on it.
+    const Vec toward = Across(p - chain.root, u);
+    const bool sided = Length(toward) > chain.blur;
+    Rot turn;
+    if (Length(toEnd) > chain.blur) {
+        // 2. The whole chain swings about its root onto the line to the target.
+        turn = Between(toEnd, u);
+        // 3. It twists about that line so that the middle joint faces the
+        // pole. The side it faces follows from the bend axis, so that a
+        // straight chain has one too and does not roll as it straightens.
+        const Vec facing = Cross(Apply(normal, turn), u);
+        if (sided) turn = Then(turn, AboutAxis(u, AngleAbout(u, facing, toward)));
+    } else if (sided) {
+        // Folded onto its root, the chain has no direction to its end: the
+        // middle joint turns to the pole's side and the end stays at the root.
+        turn = Between(toMiddle, toward);
+    }
+    rootAbs = Then(rootAbs, turn);
+    middleAbs = Then(middleAbs, turn);
 
     SetAbsoluteRotation(skeleton, *root, rootAbs, nullptr);
     SetAbsoluteRotation(skeleton, *middle, middleAbs, &rootAbs);
@@ -195,6 +252,7 @@
     if (!(Length(toTarget) > 0)) return false;
     const Rot absolute = OfQ(bone->GetAbsoluteRotation());
     const Vec facing = Apply(Of(axis), absolute);
+    // A bone that was never posed (a rotation of all zeros) faces nowhere.
     if (!(Length(facing) > 0)) return false;
     // The shortest turn toward the target, cut to the limit.
     const Vec f = (1 / Length(facing)) * facing, d = (1 / Length(toTarget)) * toTarget;
